Two StopSignals tests, the one for the first signal's number and the one for an ignored signal, each spell out the same steps: record the callback's signal number, send signals, wait, compare. The explanation of why the recording is safe stands in just one of them. Both should share a single version of those steps, so that each test shows mainly its own scenario. What they check must stay the same.

TheFirstSignalCallsBackOnceWithItsNumber and AnIgnoredSignalStaysIgnored both create a std::promise<int>, construct a StopSignals whose callback fulfils it, call kill on the test process, wait up to 30 seconds on the future and compare the number. They differ in three things: the signal actions in force beforehand, the signals sent and the number expected. The comment on why the promise must be declared before the StopSignals object, and why a repeated callback does not pass unnoticed, stands in the first test, although the second depends on the same two facts. Anyone changing the timeout or the declaration order has to do it twice.

I put the common steps into a function, ExpectFirstCallback, which takes the signals to send, in order, and the number that the callback should receive. The setup stays in the tests, because the actions passed to WithActions and the extra ::signal call for SIGTERM are what set the scenarios apart. A smaller helper that just waits on the future would leave the promise, the callback and their ordering duplicated, and that is the part that needs the explanation. An initializer_list suits the parameter, since the callers write their signals as short braced lists, and I include its header directly.

Lifetimes matter most here. The promise and the StopSignals object become locals of the helper in the same order as now, so the object is still destroyed first and its callback cannot outlive the promise. Both are gone before the helper returns, hence before WithActions puts the saved actions back. A failing ASSERT_EQ now leaves the helper instead of the lambda, but nothing follows the call in either lambda, so no later check runs on a failed state. The remark that the process lives on has to widen, because the helper also sends a signal that is ignored rather than handled.

When the loop reaches SIGINT, the first test now sends SIGINT, waits and expects SIGINT; after the change it passes a list holding SIGINT and the expected value SIGINT, and the same calls follow. The second test now sends SIGHUP and then SIGTERM, and expects SIGTERM. With the list SIGHUP, SIGTERM the helper sends them in that order and again expects SIGTERM. If SIGHUP were wrongly taken over, the callback would get SIGHUP first and SIGTERM, as a later signal, would end the test process, so the test would still fail; the order of the list carries meaning and I keep a comment beside it.

One cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE in the first test still names the signal being tried, and the second test has one call, so its name is enough to find the cause. No new test is needed, since the two existing ones exercise the helper with one signal and with two.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 namespace zentiq {
 namespace {
@@ -33,32 +34,33 @@
   for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
+// Makes a StopSignals, sends the signals in `sent` to this process in that order and checks that
+// the callback receives `expected`.
+void ExpectFirstCallback(std::initializer_list<int> sent, int expected) {
+  // Declared before signals and so destroyed after it, since the callback refers to it. A
+  // second set_value would throw, so a repeated callback would not pass unnoticed.
+  std::promise<int> got;
+  StopSignals signals([&got](int signal_number) { got.set_value(signal_number); });
+  for (int signal_number : sent) {
+    // The process lives on: the signal is either handled or ignored.
+    ASSERT_EQ(::kill(::getpid(), signal_number), 0);
+  }
+  std::future<int> first = got.get_future();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(first.get(), expected);
+}
+
 TEST(StopSignals, TheFirstSignalCallsBackOnceWithItsNumber) {
   for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(StopSignals::SignalName(sent));
-    WithActions(SIG_DFL, [sent] {
-      // Declared before signals and so destroyed after it, since the callback refers to it. A
-      // second set_value would throw, so a repeated callback would not pass unnoticed.
-      std::promise<int> got;
-      StopSignals signals([&got](int signal_number) { got.set_value(signal_number); });
-      ASSERT_EQ(::kill(::getpid(), sent), 0);  // the process lives on: the handler has it
-      std::future<int> first = got.get_future();
-      ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-      EXPECT_EQ(first.get(), sent);
-    });
+    WithActions(SIG_DFL, [sent] { ExpectFirstCallback({sent}, sent); });
   }
 }
 
 TEST(StopSignals, AnIgnoredSignalStaysIgnored) {
   WithActions(SIG_IGN, [] {
     ::signal(SIGTERM, SIG_DFL);
-    std::promise<int> got;
-    StopSignals signals([&got](int signal_number) { got.set_value(signal_number); });
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    std::future<int> first = got.get_future();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(first.get(), SIGTERM);  // SIGHUP, sent first, did nothing
+    ExpectFirstCallback({SIGHUP, SIGTERM}, SIGTERM);  // SIGHUP, sent first, does nothing
   });
 }
 
